The field filter in the history window can leave "Restaurar" pointing at something the operator no longer sees. If the selected save is filtered out, the button stays on and that hidden save is still what gets restored. Only a save that is on display should be restorable, and the choice should return when the filter shows the save again. If just the selected field is filtered out or folded away by the filter, the highlight should move to its save. Clearing the filter should also show every loaded save, even one with no fields, which currently disappears.

The filter works by hiding rows, and hiding a row in a QTreeWidget does not change the current item. Two places decide what "Restaurar" does, and both look at the current item alone. The lambda on currentItemChanged enables the button when item is not null, and Escolhida climbs from a field's row to its parent and returns the save at that index. Neither asks whether the row is still on display.

Take a save whose one field has the legend "25.3 APN". The operator clicks the save, which turns the button on, and then types "14." in the filter. No legend matches, so the save's row is hidden. The current item is the same as before, so currentItemChanged is not emitted and the button stays on. A click on it closes the dialog as accepted, and Escolhida still returns the hidden save. The editor window calls Escolhida to learn which save was picked, so it would most likely go on with a restore the operator has no row for. With the new lines the same typing turns the button off, and Escolhida returns std::nullopt.

There is a milder form of the same problem one level down. Suppose the save changed "25.3 APN" and a field in section 14, and the current row is the "25.3 APN" one. Typing "14." keeps the save on display and hides the current field's row. The save is a legitimate choice, but nothing is highlighted, so the operator cannot tell which of the visible saves the button would take. Clearing the text does something similar, because it folds the saves and puts a current field row inside a closed one. In both cases I make the save's own row current, which restores the highlight without changing the save that is chosen.

I want one definition of a restorable save, so a small helper, GravacaoAVista, takes any row, finds the save it stands for and returns null when that save is hidden. The lambda, Escolhida and Filtra all ask it. The climb from a field's row to its parent moves out of Escolhida into the helper, so the button and the answer given to the caller cannot drift apart. A second helper, CampoForaDeVista, says whether a field's row is hidden or sits in a folded save. It is false for a save's own row, which has no parent.

The obvious alternative is to clear the current item whenever the filter hides it, letting the existing signal turn the button off. I decide against it because the filter runs on each change of the text. A half-typed word that happens to hide the chosen save would throw the choice away, even if the finished or corrected text shows that save again. Keeping the hidden row as current and refusing to restore it is just as safe, and the choice comes back together with the row.

That decision has a consequence for the button. When a save hides or reappears, the current item may be the same before and after, so the signal alone cannot keep the button right. Filtra therefore sets the button itself once the rows are settled. It keeps podeRestaurar in the condition, as the lambda does, so a login without the right to restore does not gain the button by typing in the filter.

Since being on display now decides whether a save can be restored, FiltraGravacao has to be right about it when the text is empty. Today algum starts as false and only a field's row can make it true, so a save with no field rows is hidden even by an empty text. Typing one letter and deleting it makes such a save disappear from the list. These saves are probably rare, but under the new rule the mistake would also make them impossible to restore. Hiding only when the text is not empty and nothing matched fixes that, and with a text typed the outcome is the same as now.

The order inside Filtra matters. The current row is examined after the loop, when every row has its new hidden and expanded state, and before updates are turned back on, so the highlight moves in the same repaint. Moving the current row emits currentItemChanged, and the lambda reaches the same verdict as the explicit call after it. With no current row the helper returns null, nothing moves and the button is off.

Escolhida keeps its bounds check against gravacoes and still uses the index in the top level. Hidden rows keep their place in the tree, so filtering does not shift that index, and a visible save gives the same answer it gives today.

A test can fill the dialog through a fake reader and drive eFiltro. It should pin down that a chosen save that is filtered out disables btnRestaurar and empties Escolhida, and that clearing the text brings both back. It should also check that a hidden current field hands over to its save's row, that a save without fields is on display after the text is cleared, and that PermiteRestaurar(false) keeps the button off throughout.

@@ -4,6 +4,10 @@
  * reader, and MaisAntigas reads on from the last save kept. Both give their page to Acrescenta,
  * which grows the tree and gravacoes in step, so that Escolhida can turn a row's index into its
  * save. Until Mostra has filled gravacoes, MaisAntigas does nothing.
+ *
+ * The filter hides rows without removing them, so the chosen row can go out of sight. Only a save
+ * that is shown can be restored: while the filter hides it, "Restaurar" is off and Escolhida gives
+ * nothing, and the choice comes back when a later text shows the save again.
  */
 #include "uHistorico.h"
 
@@ -25,6 +29,21 @@
     const auto p = nucleo::PosicaoDe(catalogo, a.secao, a.token);
     const QString nome = p ? catalogo[*p].descricao : QString();
     return QString("%1.%2 %3").arg(a.secao).arg(a.token).arg(nome);
+}
+
+// The save's row that a row of the tree stands for: a field's row stands for the save it belongs
+// to. Null without a row, and while the filter hides the save.
+QTreeWidgetItem *GravacaoAVista(QTreeWidgetItem *linha) {
+    if (linha == nullptr) return nullptr;
+    QTreeWidgetItem *gravacao = linha->parent() ? linha->parent() : linha;
+    return gravacao->isHidden() ? nullptr : gravacao;
+}
+
+// Whether the row is a field's and cannot be seen under its save: hidden by the filter, or inside
+// a folded save.
+bool CampoForaDeVista(const QTreeWidgetItem *linha) {
+    const QTreeWidgetItem *gravacao = linha->parent();
+    return gravacao != nullptr && (linha->isHidden() || !gravacao->isExpanded());
 }
 
 } // namespace
@@ -56,7 +75,9 @@
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(eFiltro, &QLineEdit::textChanged, this, &TfHistorico::Filtra);
     connect(arvore, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *item) { btnRestaurar->setEnabled(podeRestaurar && item != nullptr); });
+            [this](QTreeWidgetItem *item) {
+                btnRestaurar->setEnabled(podeRestaurar && GravacaoAVista(item) != nullptr);
+            });
 }
 
 nucleo::Resultado TfHistorico::Mostra(const QString &titulo, const nucleo::Catalogo &c, Leitor l) {
@@ -110,10 +131,9 @@
 }
 
 std::optional<nucleo::GravacaoPassada> TfHistorico::Escolhida() const {
-    QTreeWidgetItem *item = arvore->currentItem();
+    // The same rule that turns "Restaurar" on: a save that the filter hides is not chosen.
+    QTreeWidgetItem *item = GravacaoAVista(arvore->currentItem());
     if (item == nullptr) return std::nullopt;
-    // A field's row stands for the save it belongs to.
-    if (item->parent()) item = item->parent();
     const int i = arvore->indexOfTopLevelItem(item);
     if (i < 0 || static_cast<size_t>(i) >= gravacoes.size()) return std::nullopt;
     return gravacoes[static_cast<size_t>(i)];
@@ -125,11 +145,21 @@
     arvore->setUpdatesEnabled(false);
     for (int i = 0; i < arvore->topLevelItemCount(); ++i)
         FiltraGravacao(arvore->topLevelItem(i), texto);
+    // The current row may have gone out of sight. While its save is shown, the save's own row takes
+    // over, so that the highlight tells what "Restaurar" would take. A hidden save stays current,
+    // to be the choice again when a later text shows it.
+    QTreeWidgetItem *const atual = arvore->currentItem();
+    QTreeWidgetItem *const gravacao = GravacaoAVista(atual);
+    if (gravacao != nullptr && CampoForaDeVista(atual)) arvore->setCurrentItem(gravacao);
     arvore->setUpdatesEnabled(true);
+    // A save can hide or come back while the current row stays the same, and then
+    // currentItemChanged is not emitted.
+    btnRestaurar->setEnabled(podeRestaurar && gravacao != nullptr);
 }
 
 // Matches any part of the legend, so "3.12" also finds 13.12 and 3.120. A save with a match opens
-// to show it; clearing the text folds it again.
+// to show it; clearing the text folds it again. An empty text hides no save, not even one without
+// fields.
 void TfHistorico::FiltraGravacao(QTreeWidgetItem *g, const QString &texto) {
     bool algum = false;
     for (int j = 0; j < g->childCount(); ++j) {
@@ -137,6 +167,6 @@
         g->child(j)->setHidden(!casa);
         algum |= casa;
     }
-    g->setHidden(!algum);
+    g->setHidden(!texto.isEmpty() && !algum);
     g->setExpanded(!texto.isEmpty() && algum);
 }
